A video's display matrix can mirror the picture as well as turn it, as some front cameras and editing tools have it do. Today only the turn is read, so a mirrored video comes out wrong: a left-to-right mirror is handed out upside down, and a top-to-bottom mirror is ignored. Frames should come out as the matrix means them to be seen for mirrors combined with no turn or with a quarter, half or three-quarter turn. Videos whose matrix only turns the picture, or that have no matrix, must look exactly as they do now.

The reader handles a stream's display matrix in two steps. When a video opens, `rotation_degrees` reduces the matrix to a whole number of degrees clockwise and stores it in the `Decoder`. When a frame is retrieved, a `switch` on that number calls `cv::rotate` for 90, 180 or 270 and leaves the picture alone for any other value. One angle is therefore all that survives of the matrix.

An angle is not enough, because the 2x2 part of a display matrix can also reflect the picture. `av_display_rotation_get` computes its result from `matrix[0]` and `matrix[1]`, each scaled by the length of its column, so it only follows where the picture's rightward direction ends up. It does not tell whether the downward direction ends up on the usual side of it or on the opposite one. That second fact is what separates a turn from a turn with a mirror, and the present code never looks at it.

The plainest example is a left-to-right mirror, where `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The rightward direction points left, so `av_display_rotation_get` gives -180 and the function returns 180. A picture with rows A B and C D is then turned by `cv::ROTATE_180` and comes out as D C and B A. The matrix asks for B A and D C, so the viewer gets an upside-down picture, which is worse than ignoring the matrix altogether.

A top-to-bottom mirror fails the other way. There `matrix[0]` is 65536 and `matrix[4]` is -65536, so the angle is 0 and the `switch` falls to its default case. The picture stays as coded, although the matrix asks for the rows in reverse order. Nothing signals the loss in either case, because retrieving the frame still succeeds.

The determinant of the 2x2 part supplies the missing fact, since it is negative exactly when the matrix reflects. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` instead of subtracting, and widen to 64 bits first. The product of two 32-bit values always fits in 64 bits, whereas in 32 bits it could overflow. For the left-to-right mirror the comparison is -4294967296 < 0, which is true. For a plain half turn, with both diagonal values at -65536, it is 4294967296 < 0, which is false.

The next choice is how to combine the mirror with the angle. Any reflecting matrix made of quarter turns can be written as a flip followed by a turn, but the angle depends on which flip comes first. A flip from top to bottom leaves the picture's rightward direction alone, and that is the direction `av_display_rotation_get` measures. With that flip placed before the turn, the angle computed today is already the right one and needs no correction. Starting from a left-to-right flip would mean adding 180 degrees for every mirrored stream, which is easy to get wrong.

I therefore keep the pair together in a small `Orientation` struct holding `degrees` and `mirrored`, and the `Decoder` holds one of these in place of the bare angle. A second loose field beside `rotation` would also work, but the flip only has a meaning together with the angle and the order in which the two apply. The comment on the struct can state that order once. Finding the matrix also becomes a function of its own, so the branch on the libavformat version stays apart from the arithmetic.

Applying the orientation moves into `make_upright`. For mirrored pictures I do not run a flip and then `cv::rotate`, because the pair collapses into something simpler. At 0 degrees it is a flip around the horizontal axis, and at 180 degrees a flip around the vertical axis. At 90 degrees it is exactly `cv::transpose`, and at 270 degrees it is a transpose followed by a flip around both axes. This keeps extra passes over every frame low, and all of these functions come with the OpenCV core header.

The 90-degree case deserves a check with values, because it is the easiest to get backwards. Take `matrix[1]` and `matrix[3]` both at 65536 with zeros on the diagonal, and a picture with rows A B C and D E F. The angle is 90, so today's result is three rows, D A, E B and F C. The matrix sends the first row to the first column, which means A D, B E and C F. That is the transpose, and it is what the new 90-degree case gives, since the comparison 0 < 4294967296 marks the matrix as mirrored.

Size is one thing callers could trip over, and it does not move. The angle stays what it is today for every matrix, and a transpose swaps width and height just as `cv::rotate` does for 90 and 270. A flip keeps both. The pipeline's frame source and the trim preview both take their pictures through `retrieve`, so they get the corrected picture with the dimensions they already receive.

Pure turns need to stay untouched, so the three existing `cv::rotate` calls move across as they are and run only when `mirrored` is false. A quarter turn clockwise has `matrix[1]` at 65536 and `matrix[3]` at -65536, and 0 < -4294967296 is false, so it still reaches `cv::ROTATE_90_CLOCKWISE`. A stream without a matrix gets a default `Orientation`, zero degrees and not mirrored, and its frames pass through unchanged. A matrix whose angle is not finite is treated the same way, as it is now.

Angles that are not a multiple of 90 remain as they are: the picture is left as coded, whether or not the matrix reflects. Flipping such a picture without turning it would apply half of what the matrix asks for, and turning it properly would need a larger canvas and resampling. So both switches keep a default case that does nothing.

There is one deliberate departure to be aware of. The class comment says frames are turned upright as the stream's display matrix says, as OpenCV does. The angle still follows OpenCV's reading, but for mirrored streams the result now differs from a reader that looks only at the angle. I think the matrix has to win there, because turning a mirrored picture upside down serves nobody. A test that compares this reader with OpenCV's on a mirrored clip would have to be adjusted, though I expect that existing clips are at most turned.

A test should use a small clip whose four corners have distinct colours and whose stream carries a chosen matrix. The four mirrored orientations each need a check on where the corners land, and 90 and 270 also need a check on the swapped width and height. A non-square picture matters, since a square one would hide a mistake in the dimensions. The plain turns and a clip without a matrix belong in the same table, so that a wrong sign in the determinant comparison shows up at once.

@@ -55,24 +55,71 @@
 
 double rate_of(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0; }
 
-// The turn that the stream's display matrix asks for, in degrees clockwise,
-// as OpenCV's reader reads it.
-int rotation_degrees(const AVStream* stream) {
+// What makes a coded picture upright: flipped top to bottom when `mirrored`,
+// then turned by `degrees` clockwise.
+struct Orientation {
+  int degrees = 0;
+  bool mirrored = false;
+};
+
+// The stream's display matrix, which the stream owns; null when it has none.
+const std::int32_t* display_matrix(const AVStream* stream) {
 #if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
   const AVPacketSideData* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
                                                          stream->codecpar->nb_coded_side_data,
                                                          AV_PKT_DATA_DISPLAYMATRIX);
-  const auto* matrix = side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+  return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
 #else
-  const auto* matrix =
-      reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  return reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
 #endif
-  if (!matrix) return 0;
+}
+
+// Yes when the matrix mirrors the picture. It sends the picture's rightward
+// direction to (matrix[0], matrix[1]) and its downward one to (matrix[3],
+// matrix[4]); the determinant of the two is negative only for a mirror.
+bool reflects(const std::int32_t* matrix) {
+  return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+// The orientation that the stream's display matrix asks for, its angle as
+// OpenCV's reader reads it. That angle follows the picture's rightward
+// direction, which a flip top to bottom leaves alone: it holds for a
+// mirrored picture too, once that is flipped.
+Orientation orientation_of(const AVStream* stream) {
+  const std::int32_t* matrix = display_matrix(stream);
+  if (!matrix) return {};
   const double turn = av_display_rotation_get(matrix);
-  if (!std::isfinite(turn)) return 0;
-  int degrees = -static_cast<int>(std::lround(turn));
-  if (degrees < 0) degrees += 360;
-  return degrees;
+  if (!std::isfinite(turn)) return {};
+  Orientation orientation;
+  orientation.degrees = -static_cast<int>(std::lround(turn));
+  if (orientation.degrees < 0) orientation.degrees += 360;
+  orientation.mirrored = reflects(matrix);
+  return orientation;
+}
+
+// Puts a coded picture upright. One turned by anything but quarter turns
+// is left as it was coded.
+void make_upright(cv::Mat& frame, const Orientation& orientation) {
+  if (orientation.mirrored) {
+    // The flip top to bottom and the turn after it, taken together.
+    switch (orientation.degrees) {
+      case 0: cv::flip(frame, frame, 0); break;
+      case 90: cv::transpose(frame, frame); break;
+      case 180: cv::flip(frame, frame, 1); break;
+      case 270:
+        cv::transpose(frame, frame);
+        cv::flip(frame, frame, -1);
+        break;
+      default: break;
+    }
+    return;
+  }
+  switch (orientation.degrees) {
+    case 90: cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE); break;
+    case 180: cv::rotate(frame, frame, cv::ROTATE_180); break;
+    case 270: cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   std::int64_t start_pts = 0;
   bool start_known = true;  // else the first frame decoded sets it
   double frame_period = 1.0 / 25;  // for frames that come without a time
-  int rotation = 0;
+  Orientation orientation;
   bool draining = false;
   bool undecoded_since_frame = false;  // a packet failed to decode after the last frame that came out
   // While reading to the end: when each packet sent shows, and whether a keyframe came out.
@@ -135,7 +182,7 @@
   decoder->time_base = av_q2d(stream->time_base);
   decoder->start_known = stream->start_time != AV_NOPTS_VALUE;
   decoder->start_pts = decoder->start_known ? stream->start_time : 0;
-  decoder->rotation = rotation_degrees(stream);
+  decoder->orientation = orientation_of(stream);
 
   // What OpenCV reports: the average rate, else the base rate; the
   // container's count, else its length times that rate.
@@ -366,13 +413,8 @@
     cv::Mat(visible_height, visible_width, CV_8UC3, d.bgr->data[0], static_cast<std::size_t>(d.bgr->linesize[0]))
         .copyTo(frame);
   }
-  // Upright, as a phone that filmed it turned meant it to be seen.
-  switch (d.rotation) {
-    case 90: cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE); break;
-    case 180: cv::rotate(frame, frame, cv::ROTATE_180); break;
-    case 270: cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: break;
-  }
+  // Upright, as a phone that filmed it turned or mirrored meant it to be seen.
+  make_upright(frame, d.orientation);
   return !frame.empty();
 }
 
